The tests for the parts book file write only through `save()`, back to the file that was loaded. `PartsBook` also promises two other ways out: `saveAs()` goes on with the new file, and `copyTo()` goes on with the old one. If the two were mixed up, a user's later changes would land in the wrong file. Please have the tests cover that difference for CSV files.

The tests in this file write a book only with `save()`. The slots about writing, from `cannotBeWritten()` to `savingKeepsALink()`, all start from a loaded file and write back to that same file. `PartsBook` has two more functions that write. Its header says that `saveAs()` writes to a given file and goes on with it, while `copyTo()` writes to a given file and goes on with the one that the book has. The header also defines `save()` as `saveAs(m_fileName)`, so the file that a book goes on with decides where the next save lands. A mistake there loses nothing at first. It shows only when a later change overwrites the wrong file.

I want one test for each function, because the two promises are opposites, and a failure should name the broken one. Checking `fileName()` alone would be cheaper, but it only proves what the book reports. So each test also saves once more afterwards and looks at the bytes in the files. For the copy I can use `saved()`, which saves and then reads `parts.csv`, the file that the book must still have. After `saveAs()` that helper would read the wrong file, so there I call `save()` and read `other.csv` with `content("other.csv")`.

For `savingUnderAnotherName()` the input is a heading, the screw, the line `bad` and the bearing. With the screw removed, `other.csv` must hold the heading, `bad` and the bearing, and `isModified()` must be false. Once the bearing is removed and `save()` is called, `other.csv` must hold the heading and `bad`, while `parts.csv` still has all of the input. Today nothing here would notice a `saveAs()` that kept the old name. With the new checks, the `fileName()` comparison fails at once. The bad line is there on purpose, because the header promises that lines which cannot be read keep their places in a CSV file, and a new file name should not change that.

For `aCopyLeavesTheBookItsFile()` the input is the screw and the bearing. After the screw is removed and the book is copied, `copy.csv` must hold the bearing alone, `parts.csv` must still hold both lines, and `fileName()` must still give `parts.csv`. Saving then brings `parts.csv` to the bearing alone. If `copyTo()` took over the new name, `fileName()` would give `copy.csv` and the test would fail there.

I leave one thing out of the copy test: whether `isModified()` stays true after `copyTo()`. It probably does, since the book's own file does not have the change yet, but the header does not say so outright, and a test should not settle it by guessing. Both tests use names ending in `.csv`, because a name ending in `.parts` makes an archive, which holds the parts alone and so could not show the bad line. The class needs only the two new slots and no further include.

@@ -77,6 +77,8 @@
     void cannotBeWritten();
     void noRoomForTheWholeFile();
     void savingKeepsALink();
+    void savingUnderAnotherName();
+    void aCopyLeavesTheBookItsFile();
 
 private:
     QString path(const char* name) const { return m_folder->filePath(name); }
@@ -486,5 +488,36 @@
     QCOMPARE(content("true.csv"), QByteArray());
 }
 
+// The book goes on with the new file, and the old one stays as it was.
+void tst_PartsbookFile::savingUnderAnotherName()
+{
+    const QByteArray text = headingLine + screw + "bad\n" + quotedBearing;
+    QVERIFY(load(text));
+    m_book.remove(0);
+    QVERIFY(m_book.saveAs(path("other.csv")));
+    QCOMPARE(m_book.fileName(), path("other.csv"));
+    QVERIFY(!m_book.isModified());
+    // The heading, the bad line and the unchanged part go over byte for byte.
+    QCOMPARE(content("other.csv"), headingLine + "bad\n" + quotedBearing);
+
+    // From now on save() writes to the new file alone.
+    m_book.remove(0);
+    QVERIFY(m_book.save());
+    QCOMPARE(content("other.csv"), headingLine + "bad\n");
+    QCOMPARE(content(), text);
+}
+
+// The book goes on with the file it has, which gets the change only when the book is saved.
+void tst_PartsbookFile::aCopyLeavesTheBookItsFile()
+{
+    QVERIFY(load(screw + quotedBearing));
+    m_book.remove(0);
+    QVERIFY(m_book.copyTo(path("copy.csv")));
+    QCOMPARE(content("copy.csv"), quotedBearing);
+    QCOMPARE(content(), screw + quotedBearing);
+    QCOMPARE(m_book.fileName(), path("parts.csv"));
+    QCOMPARE(saved(), quotedBearing);
+}
+
 XE_GUILESS_TEST(tst_PartsbookFile)
 #include "tst_partsbookfile.moc"
